A Type 2 query can be refused for an epoch that the segment covers. When an epoch lies just before the boundary between two polynomial records, rounding in the directory arithmetic can select the later record. That record then rejects the epoch as outside its own interval, and in a batch this one refusal fails the whole call. Such an epoch should get its state from the earlier record, whether it is asked alone, in a batch in any order, or through the cached lookup. Epochs that already fit the selected record should keep that record.

The Type 2 paths choose a record with type2_record_index, which divides epoch - init by interval_length and truncates the quotient. The chosen record is then checked by type2_argument_fits, which computes (epoch - MID) / RADIUS from the record's own words and demands an absolute value of at most 1. These two computations round differently, and nothing in the present lines reconciles them.

The trouble comes from the subtraction of init. A segment usually starts far from the epochs that people ask about, so epoch - init is a large number with coarse spacing between neighbouring doubles. An epoch slightly below a record boundary can therefore round onto the boundary itself, and the quotient becomes the index of the later record. The subtraction of the midpoint works with smaller numbers, so it still sees that the epoch lies before that record, and the argument comes out just below -1.

A small example has two records, init -1000000 and interval_length 1000000, so the boundary is at epoch 0. For the epoch -4e-11, the exact value of epoch - init is 1000000 minus 4e-11. Doubles just below 1000000 are about 1.16e-10 apart, so the result rounds to 1000000, the quotient is exactly 1, and record 1 is chosen.

Record 1 has midpoint 500000 and radius 500000. Doubles near 500000 are about 5.8e-11 apart, so epoch - 500000 rounds to the next double beyond -500000. Dividing by the radius gives a value just below -1, and the epoch is refused. Record 0, with midpoint -500000, would have given an argument just under 1 and a perfectly good state.

The window is wider in long files. With init -4320000000 and an interval of 1382400 seconds, epoch 0 is the start of record 3125, and doubles near 4320000000 are about 9.5e-7 apart. The epoch -1e-7 selects record 3125 and gets an argument of about -1.000000000000145. A tenth of a microsecond is a distance that time conversions or a root search can easily produce.

I want the index itself to be right before any record is loaded. A small helper, serving_record_index, calls type2_record_index and keeps its errors unchanged. For an index above 0 it forms the middle of that record from the directory, init + (k + 0.5) * interval_length, and half the interval as the radius. If epoch - middle is less than -radius, it answers k - 1, otherwise k.

I prefer this comparison to testing the epoch against a computed start, init + k * interval_length. The start test would also move epochs that round to an argument of exactly -1, which are served today. In the first example, -1e-11 is such an epoch: epoch - 500000 rounds to -500000 exactly, so record 1 accepts it. With the midpoint comparison it stays with record 1, and its state keeps the same bits as long as the record's stored midpoint and radius agree with the directory.

Another way would be to load record k, see it refuse the epoch, and then try record k - 1. That would follow the stored words even where they differ slightly from the directory, but it would cause extra loads in the middle of a run and break the grouping that reads each record once. It would also make a damaged record trigger a second read before its error is reported. Relaxing the limit of 1 on the argument is no better, because it would extrapolate a series although the neighbouring record holds the epoch properly.

I correct only the downward direction. When a whole multiple of the interval is representable, as it is for intervals in whole seconds, an epoch at or after a boundary cannot round to below that boundary in epoch - init, so it never selects the earlier record. The last boundary needs nothing new either, because type2_record_index already gives the end of the last interval to the last record.

The walk over epochs in time order relies on the index never decreasing, and on the first and last index being valid. Both still hold. For two epochs with the same raw index, the earlier one is moved back whenever the later one is. For two with different raw indices, moving the later one back by one cannot take it below the earlier one. A valid index above 0 also stays valid when it is reduced by one.

That walk currently computes the index of the first epoch twice, once to validate it and once to start the loop. I compute the first and last index once, keep them in first_k and last_k, and start from first_k. If either is an error, the code goes on to the visit list as it does now, which reports the error of the first bad epoch in input order.

The other callers have to use the same rule. If evaluate_type2_cached kept the raw index, it would compare record 1 with a cached record 0 for the epoch -4e-11 and decline each time, although the needed record is in the cache. With the helper it finds record 0 and returns true. The single-epoch path and the visit list change their lookup in the same way, so the grouping by record sees the corrected indices.

The cost is a few additions and multiplications and one comparison per epoch, with no further division or file read. When the epochs are -1000, -4e-11, 0 and 1000, the present indices are 0, 1, 1 and 1, and the call fails on the second epoch. With the helper they are 0, 0, 1 and 1, and all four epochs are evaluated with one load of each record.

A test should build the two-record segment with different coefficients in each record, so that the serving record shows in the state. It should ask -4e-11 alone, check that cached_record reports record_index 0, and then expect evaluate_type2_cached to succeed with the same state. It should ask the four epochs in ascending and in shuffled order and compare each state with the single query. It should also pin that 0 and -1e-11 still come from record 1, and that a record whose stored midpoint is wrong still gives its error for an epoch well inside the interval.

@@ -4,8 +4,9 @@
  * segment in file order that covers an epoch, together with the span of epochs for which that
  * answer holds. Words are read by one-based DAF address, with byte order fixed in place. Type 2
  * segments are evaluated through a directory cache and a one-record-per-segment cache, with epochs
- * grouped so that each record is read once. Other segment types go through evaluators made once
- * per segment from a type registry.
+ * grouped so that each record is read once; an epoch that the directory quotient rounds up across a
+ * record boundary is served by the record before it. Other segment types go through evaluators made
+ * once per segment from a type registry.
  */
 #include "spk/kernel.hpp"
 
@@ -406,6 +407,35 @@
 }
 
 namespace {
+
+// The record that serves `epoch`, with the errors of type2_record_index.
+//
+// That function truncates (epoch - init) / interval_length. Where init is far
+// from the epoch, the difference is rounded coarsely, so an epoch just before
+// a record boundary can give the index of the record after it. The record's
+// own argument, (epoch - MID) / RADIUS, is formed from smaller numbers, sees
+// the epoch before the record's start and refuses it. Example: init -1000000,
+// interval 1000000, epoch -4e-11 gives the quotient 1, but lies before record
+// 1 (midpoint 500000, radius 500000); record 0 serves it.
+//
+// The comparison below is the record's own check with the midpoint and radius
+// that the directory implies, so an epoch whose argument rounds to -1 stays
+// where it is, and only one that the record would refuse moves back.
+//
+// The index still never decreases with the epoch: of two epochs with one
+// quotient index the earlier moves back whenever the later does, and a step
+// of one cannot pass the index of an epoch in an earlier record. A valid
+// index stays valid.
+[[gnu::always_inline]] inline std::expected<std::uint32_t, SpkError> serving_record_index(
+    const Type2Directory& dir, double epoch) {
+  auto k = type2_record_index(dir, epoch);
+  // Nothing precedes record 0.
+  if (!k || *k == 0) return k;
+  const double radius = 0.5 * dir.interval_length;
+  const double middle = dir.init + (*k + 0.5) * dir.interval_length;
+  if (epoch - middle < -radius) return *k - 1;
+  return k;
+}
 
 // The recurrence at one epoch of a record whose coefficients are known to
 // be finite (they were checked once, when the record was loaded): false,
@@ -508,7 +538,8 @@
   const auto directory = directory_cache_.find(key);
   if (directory == directory_cache_.end()) return false;
   const Type2Directory& dir = directory->second;
-  const auto k = type2_record_index(dir, epoch);
+  // The same index as the full path, or a cached record could be passed over next to a boundary.
+  const auto k = serving_record_index(dir, epoch);
   if (!k) return false;
   const auto cached = record_cache_.find(key);
   if (cached == record_cache_.end()) return false;
@@ -523,7 +554,9 @@
 
 // Type 2 evaluation: the directory of each segment is read and checked
 // once, the record of every epoch is found before any record is read, and
-// the records are visited in an order that loads each of them once.
+// the records are visited in an order that loads each of them once. Every
+// path takes the index from serving_record_index, so that an epoch gets the
+// same record alone, in a batch and from the cache.
 
 std::expected<Type2Directory, SpkError> SpkKernel::type2_directory(SegmentKey key) {
   // Returns a copy of the cached directory without touching the file.
@@ -626,39 +659,45 @@
   if (epochs.size() == 1) {
     // One epoch (single positions, chain walks of one instant): the same
     // checks in the same order, without the visit list.
-    auto k = type2_record_index(dir, epochs[0]);
+    auto k = serving_record_index(dir, epochs[0]);
     if (!k) return std::unexpected(std::move(k.error()));
     auto loaded = type2_record(location, dir, *k, nullptr);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     return evaluate_record_at(**loaded, dir.record_size, epochs[0], out[0]);
   }
 
-  // The record index never decreases with the epoch, so epochs in time
+  // The serving index never decreases with the epoch, so epochs in time
   // order (batches, searches) meet their records in order, and every index
   // lies between those of the first and the last epoch: once those two are
   // valid, no other can fail, and each run of epochs on one record is
-  // loaded and evaluated as it is reached, with no visit list.
-  if (in_time_order && type2_record_index(dir, epochs.front()) &&
-      type2_record_index(dir, epochs.back())) {
-    Type2Record* record = nullptr;
-    std::uint32_t k = *type2_record_index(dir, epochs[0]);
-    for (std::size_t begin = 0; begin < epochs.size();) {
-      std::size_t end = begin + 1;
-      std::uint32_t next_k = k;
-      while (end < epochs.size() && (next_k = *type2_record_index(dir, epochs[end])) == k) ++end;
-      // Passing the previous record lets the slot be refilled in place instead of being looked up
-      // again.
-      auto loaded = type2_record(location, dir, k, record);
-      if (!loaded) return std::unexpected(std::move(loaded.error()));
-      record = *loaded;
-      if (auto done = evaluate_run(*record, dir.record_size, epochs, end - begin,
-                                   [begin](std::size_t i) { return begin + i; }, out);
-          !done)
-        return done;
-      begin = end;
-      k = next_k;
-    }
-    return {};
+  // loaded and evaluated as it is reached, with no visit list. When one of
+  // the two is not valid, the visit list below reports the first bad epoch.
+  if (in_time_order) {
+    const auto first_k = serving_record_index(dir, epochs.front());
+    const auto last_k = serving_record_index(dir, epochs.back());
+    if (first_k && last_k) {
+      Type2Record* record = nullptr;
+      std::uint32_t k = *first_k;
+      for (std::size_t begin = 0; begin < epochs.size();) {
+        std::size_t end = begin + 1;
+        std::uint32_t next_k = k;
+        while (end < epochs.size() &&
+               (next_k = *serving_record_index(dir, epochs[end])) == k)
+          ++end;
+        // Passing the previous record lets the slot be refilled in place instead of being looked
+        // up again.
+        auto loaded = type2_record(location, dir, k, record);
+        if (!loaded) return std::unexpected(std::move(loaded.error()));
+        record = *loaded;
+        if (auto done = evaluate_run(*record, dir.record_size, epochs, end - begin,
+                                     [begin](std::size_t i) { return begin + i; }, out);
+            !done)
+          return done;
+        begin = end;
+        k = next_k;
+      }
+      return {};
+    }
   }
 
   // Otherwise the record index of every epoch, in input order, before any
@@ -666,7 +705,7 @@
   visit_scratch_.clear();
   visit_scratch_.reserve(epochs.size());
   for (std::size_t j = 0; j < epochs.size(); ++j) {
-    auto k = type2_record_index(dir, epochs[j]);
+    auto k = serving_record_index(dir, epochs[j]);
     if (!k) return std::unexpected(std::move(k.error()));
     visit_scratch_.push_back({*k, j});
   }
